The tests for books named from outside the window check failure reports too loosely. When a book without read permission goes unreported, or its message names no file, the suite still passes. A missing book that arrives while another loads has no test either. Pin down that such failures are reported once, by name and in turn, so users can tell which book failed.

In the unreadable-book test, the loop over `prompter.messages` checks that every caption is 提示. After it, the test only requires that the list is not empty and compares the text of the first message, which is about `folder`. Nothing connects a message to `locked`. If the program skipped that file silently, the loop would run over one message, `messages[0]` would still match, and the test would pass. An error that names no file would pass too, because only its caption is read.

The number of messages follows from `canLock`, which the test already has. When the permission change takes effect, two books fail and two messages are due. When it does not, as for the superuser, only the folder fails and one message is due. Asserting this count replaces the check for an empty list and is strictly stronger. It also guards the access to `messages[1]`. For the locked file I only require that the text contains its path. `Reader::OpenKind::Outside` promises that a failure names the file, but the wording of the reason for a permission error is not something I want to guess. If the count or the name is wrong, the texts that were shown should appear in the failure output, because a bare number says little about what went wrong.

For example, take a run as an ordinary user in which the program reports the folder but not the locked file. The list then holds one message. The present checks accept that, while the new assertion compares 1 with 2 and prints the single text. As the superuser, one message is correct and the new assertion accepts it.

The second gap is a failure that has to wait its turn. `MainWindow::OpenPaths` says that paths arriving during a load wait and then open in order, but a path that cannot be opened deserves its own case there. I hand over the missing path while the big book is being read, and then a good small book. No message may exist at that point. Once the window is idle, the store should hold the big and the small book, and exactly one message should give the full text with the missing path and the reason 找不到文件. That wording is probably the same as when the path is named at start, since both go through `OpenPaths`.

The final state alone would not show when the message appeared. `ScriptedPrompter` runs `onMessage` while a message is being shown, so I use it to record `state.Books.Count()`. A value of 1 means the big book was in the store and the small one had not been started. If the report came only after the small book had opened, the value would be 2 and the test would fail. I leave the pane's text out of this case, because it is about the report and the queue. None of this needs a change in the program.

@@ -121,9 +121,14 @@
     EXPECT_EQ(state.CurrentBook, state.Books.Count());
     for (const ScriptedPrompter::Shown& shown : prompter.messages)
         EXPECT_EQ(shown.caption, QStringLiteral("提示"));
-    ASSERT_FALSE(prompter.messages.empty());
+    // One message for each book that could not be read, in the order named.
+    ASSERT_EQ(prompter.messages.size(), canLock ? 2u : 1u)
+        << prompter.Texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(prompter.messages[0].text,
               QStringLiteral("文件打开错误!\n文件: %1\n原因: 是文件夹，不是文本文件").arg(folder));
+    if (canLock) {
+        EXPECT_TRUE(prompter.messages[1].text.contains(locked)) << prompter.messages[1].text.toStdString();
+    }
 }
 
 TEST_F(OpeningPaths, PathsArrivingDuringAnOpenCommandWaitForItInsteadOfBeingRefused)
@@ -141,6 +146,29 @@
     EXPECT_EQ(Paths(), QStringList({big, small}));
     EXPECT_EQ(state.CurrentBook, 2);
     EXPECT_EQ(window->Pane().Text(), QStringLiteral("甲文\r\n"));
+}
+
+// A book that cannot be opened waits its turn as well: it is reported after
+// the load it arrived during and before the next book is started.
+TEST_F(OpeningPaths, AMissingPathArrivingDuringALoadIsReportedInItsTurn)
+{
+    const QString big = BigBook();
+    const QString missing = books.Path(QStringLiteral("不存在.txt"));
+    const QString small = FourChapters(QStringLiteral("小.txt"));
+    int booksWhenTold = 0;
+    prompter.onMessage = [&] { booksWhenTold = state.Books.Count(); };
+    const bool handedOver = ArrivesDuringTheLoad(missing, [&] { window->OpenPaths({big}); });
+    ASSERT_TRUE(handedOver) << "the load never yielded while loading";
+    window->OpenPaths({small});
+    EXPECT_TRUE(prompter.messages.empty());
+
+    ASSERT_TRUE(WaitUntilIdle(*window));
+    EXPECT_EQ(Paths(), QStringList({big, small}));
+    EXPECT_EQ(state.CurrentBook, 2);
+    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.Texts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("文件打开错误!\n文件: %1\n原因: 找不到文件").arg(missing));
+    EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("提示"));
+    EXPECT_EQ(booksWhenTold, 1);  // the big book only
 }
 
 TEST_F(OpeningPaths, PathsArrivingWhileOthersOpenJoinTheQueue)
